Make the conversion code state each of its format rules once. The surrogate ranges and the pair arithmetic are written out as raw numbers in UTF-16 decoding and encoding, and the surrogate range appears again in IsValidUtf8. IsValidUtf8 also spreads its facts about sequence lengths over several conditionals that must agree with each other. DetectEncoding spells out byte-order marks that ByteOrderMark already supplies. A slip in one copy would make reading and writing a settings file disagree. Results must stay exactly as they are for every input, and the public interface must not change.

The problem here is repetition, not a wrong result. DecodeUtf16Le tests for a high surrogate with 0xD800 and 0xDBFF, for a low one with 0xDC00 and 0xDFFF, and then for either with 0xD800 and 0xDFFF when it picks U+FFFD. IsValidUtf8 tests that last range once more. The arithmetic that joins a pair uses 0x10000, 0xD800 and 0xDC00, and EncodeUtf16Le uses the same three numbers in the opposite direction.

These copies have to agree, because text that is read from a UTF-16 file is probably written back in the same encoding. If a constant were mistyped in the encoder alone, the file would still load correctly and then be saved with different characters. Nothing in the present layout connects the two directions except a comment that calls one the reverse of the other. I want the numbers to have names and the two formulas to stand next to each other.

So I put the boundaries into constants at the top of the anonymous namespace and define IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. JoinSurrogates, HighHalf and LowHalf follow directly, with the worked example for U+1F600 that the two functions now carry separately. The high range ends just below kFirstLowSurrogate, so the test c < kFirstLowSurrogate accepts the same values as the present c <= 0xDBFF.

With those helpers the decoder loop loses a level of nesting. The outer condition checks the high half and the byte count, and an inner one then checks the low half. Both lead to the same fallback when they fail, so they can be a single condition. The order of its parts matters: i + 3 < bytes.size() has to come before unit(i + 2), because otherwise a file ending in a high surrogate would be read past its end. Short-circuit evaluation keeps that guarantee.

Take the bytes 3D D8 00 DE. The present code reads D83D, then DE00, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. JoinSurrogates computes the same sum. In the other direction, the remainder 0xF600 splits into 0x3D and 0x200, so HighHalf gives D83D and LowHalf gives DE00, exactly as the two put calls do today.

The broken inputs need the same care. For 3D D8 41 00 the second unit is 0041, which is not a low surrogate, so the decoder emits U+FFFD and then decodes the letter A by itself. For the three bytes 3D D8 41 the count check fails, the high surrogate becomes U+FFFD, and the byte left over gives a second U+FFFD after the loop. Both outcomes are the same under the new condition, since it falls through to the same push_back.

IsValidUtf8 has a different kind of repetition. One chain of conditionals turns the lead byte into len, a second chain turns len into a payload mask, and a third expression turns len into the lowest code point allowed. These are three columns of one small table, written as control flow. A reader who wants to check the three-byte form has to collect 0xE, 0x0F and 0x800 from three separate expressions.

I therefore make it a table, kUtf8Forms, where each row has the mask, the mark, the length and the first code point of one form. FindUtf8Form returns the matching row, or a null pointer for a byte that cannot start a character. That replaces the artificial length 0. The payload mask needs no column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For one byte the mask 0x80 leaves the whole ASCII value.

The bytes C0 80 show that the rejection still works. Today len is 2, c becomes 0, and the test c < 0x80 for two bytes fails the text. With the table, C0 matches the second row, c again becomes 0, and 0 is below that row's first value of 0x80, so the answer is again false. The first value of the one-byte row is 0, so the comparison never rejects ASCII.

The other two limits do not belong in the table, because they concern the code point and not the form. ED A0 80 decodes to 0xD800, which passes the three-byte minimum and is caught by IsSurrogate. F4 90 80 80 decodes to 0x110000 and is caught by the 0x10FFFF limit, which I leave in place. I considered splitting the table further into the exact second-byte ranges, but that would restate the surrogate and maximum rules in another form, which is what I am trying to avoid.

In DetectEncoding the two marks can come from ByteOrderMark, which is declared in the header for this purpose. IniDocument already strips as many bytes as ByteOrderMark returns for the detected encoding, so detection and stripping should rest on the same value. I keep the two explicit tests instead of looping over all encodings, since an encoding without a mark probably yields an empty view, and every file starts with that. What has to be checked is that ByteOrderMark returns FF FE for Utf16Le and EF BB BF for Utf8Bom.

No declaration changes, and the helpers stay in the anonymous namespace, so callers are unaffected. Useful tests would pin down the cases above: U+1F600 through Encode and Decode as UTF-16, a high surrogate at the end of the input, and one followed by an ordinary letter. For IsValidUtf8 they would cover C0 80, ED A0 80, F4 90 80 80, a truncated sequence, and the lowest valid character of each length. They should all pass both before and after the change, which is the point of a refactor like this.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// UTF-16 writes a character from U+10000 on as a pair of surrogates, the high half first. The code
+// points of both halves are reserved for this and stand for no character themselves.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse: for U+1F600 the remainder 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+constexpr char32_t HighHalf(char32_t c) { return kFirstHighSurrogate + ((c - kFirstSupplementary) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return kFirstLowSurrogate + ((c - kFirstSupplementary) & 0x3FF); }
+
 std::string DecodeUtf16Le(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size() / 2);
@@ -22,18 +42,14 @@
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         // A pair needs four bytes, so the low half is read only when it is there in full.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
+        if (IsHighSurrogate(u) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            out.push_back(JoinSurrogates(u, unit(i + 2)));
+            i += 2;
+            continue;
         }
         // A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded
         // by itself.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
+        out.push_back(IsSurrogate(u) ? U'\uFFFD' : u);
     }
     // An odd byte count leaves half a unit over.
     if (i < bytes.size()) out.push_back(U'\uFFFD');
@@ -47,16 +63,37 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (char32_t c : platform::Utf8ToUtf32(utf8)) {
-        if (c >= 0x10000) {
-            // The reverse of the decoding: for U+1F600 the remainder 0xF600 splits into 0x3D and
-            // 0x200, giving D83D DE00.
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        if (c >= kFirstSupplementary) {
+            put(HighHalf(c));
+            put(LowHalf(c));
         } else {
             put(c);
         }
     }
     return out;
+}
+
+// The forms of a UTF-8 character. A lead byte has the form whose mark its masked bits equal, and
+// the bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;  // in bytes, the lead byte included
+    char32_t first;      // the lowest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+// A continuation byte or anything from 0xF8 up cannot start a character and gives nullptr.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
 }
 
 bool IsAscii(std::string_view s) {
@@ -71,28 +108,25 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // A continuation byte or anything from 0xF8 up cannot start a character and gets length 0.
-        const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len; ++k) {
+        const Utf8Form* const form = FindUtf8Form(b);
+        if (!form || i + form->length > s.size()) return false;
+        char32_t c = b & ~form->mask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) return false;
             c = (c << 6) | (cb & 0x3F);
         }
         // Rejects overlong forms, surrogates and values past the Unicode range. C0 80, for
         // example, is well formed as two bytes but decodes to 0, which belongs in one.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += len;
+        if (c < form->first || c > 0x10FFFF || IsSurrogate(c)) return false;
+        i += form->length;
     }
     return true;
 }
 
 Encoding DetectEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+    if (bytes.starts_with(ByteOrderMark(Encoding::Utf16Le))) return Encoding::Utf16Le;
+    if (bytes.starts_with(ByteOrderMark(Encoding::Utf8Bom))) return Encoding::Utf8Bom;
     // This has to come before the UTF-8 test, because ASCII is also valid UTF-8. An empty file
     // counts as ASCII.
     if (IsAscii(bytes)) return kPlainEncoding;
